The render projection test compares rendered markers with the projection a module computes for just one camera: a landscape frame, wide pixels, and a single turned parent. A renderer that goes wrong for a portrait frame, narrow pixels, a camera without a parent, or a parent that itself has a parent would still pass. Please extend the coverage to a free, banked camera with a tall frame of narrow pixels, and to a banked camera two parents deep with square pixels. Keep the half-pixel tolerance and the existing camera's case, so that modules can rely on the agreement more widely.

The test today builds one scene inside one TEST body. A single rig sits at (0.5, 1.0, -2.0) with 10 degrees of heading and 5 of bank. The camera is its child, with a 160 by 90 frame, a pixel aspect of 1.2 and a zoom factor of 2.5. That is a good first case, because it mixes a parent, a turn and non-square pixels. It is also the only case, so whatever these values happen to hide stays hidden.

The first thing they hide is the shape of the frame. The camera service defines the zoom factor as the distance to the image plane in units of half the frame height. In a landscape frame the height is also the smaller dimension, so a renderer that scaled by the smaller dimension would be indistinguishable from one that scales by the height. Only a frame taller than it is wide separates the two.

An example point with x / z = 0.1 shows this. With the present camera the correct offset from the frame's centre is 0.1 * 2.5 * 45 / 1.2 = 9.375 pixels, and scaling by the smaller dimension also uses 45, so it gives the same 9.375. With a 360 by 480 frame, a pixel aspect of 0.8 and a zoom factor of 1.6, the correct offset is 0.1 * 1.6 * 240 / 0.8 = 48 pixels. Scaling by the smaller dimension uses 180 and gives 36. A 12-pixel error is far outside the half-pixel tolerance.

The second gap is the parent chain. With one rig, code that applies the direct parent and stops there looks correct. With two rigs, where the outer one has 30 degrees of heading, a camera 8 units behind them moves roughly 4 units sideways, so ignoring the outer rig misplaces the markers badly. The opposite end of the range is missing as well: no case has a camera without a parent. Also, the camera's own bank is 0.0 at present, and the only bank comes from the rig's 5 degrees.

I want the same scene and the same checks for each camera, so I turn the body of the test into a helper that takes a camera setup and call it from three tests. Copying the body twice would repeat the markers and the render call, and the copies could drift apart. Rendering all three cameras in one test would work too, but then a failure would not say by its name which camera is wrong. A parameterised suite would solve that, yet it would rename the existing test for little gain with three cases.

The setup holds a list of rigs from the outermost inwards, the camera's own placement, the frame size, the pixel aspect and the zoom factor. A list is better than a flag for parented or not, because zero, one and two parents then go through the same loop. Each rig becomes the child of the rig before it, and the camera becomes the child of the last. With an empty list setParent is not called at all, so the free camera really keeps its default null parent. Rotations are written in degrees and converted in one place with kDegree, so the existing camera gets the same radians as before.

The new cameras have to see all five markers, because a marker that is missing or cut by the frame's edge would fail for a reason unrelated to the projection. The free camera stands at (0, 0.5, -7) and turns by just 3 degrees of heading and 5 of pitch. Its half width, in half frame heights, is 360 * 0.8 / 480 = 0.6. The point (-2.0, -0.5, 2.0) lies at x / z = -2 / 9, which the zoom factor turns into about -0.36 before the small turn, so there is margin even with 30 degrees of bank.

For the camera two parents deep I use an orbit. The outer rig at (0, 0.5, 1) and the inner one at (0, 0.5, 0) within it place the centre of the orbit at (0, 1, 1), and the camera looks at that point from 8 units away. The farthest marker is about 2.7 units from the centre, so from any direction its offset divided by its depth is at most about 0.36. A zoom factor of 2.0 makes that about 0.72 of the half height, which is inside a 480 by 360 frame with square pixels. The markers also stay clear of one another in both new views, so none hides part of another and shifts its measured centre.

Both new frames are larger than the present 160 by 90. A marker then covers more pixels, and its centre is averaged over more of them, which leaves comfortable room within the half-pixel tolerance. I leave that tolerance as it is.

Since the frame size now differs between cases, I also assert that the rendered width equals the width the setup asks for. If it did not, the projection would place its frame centre by a different width than the render, and the failure would look like a projection error. Asserting the width first points at the real cause.

There can be only one Host at a time, so each call of the helper creates its own and lets it go when it returns. An ASSERT in the helper returns from the helper only, which is harmless because each test does nothing after the call. The comment at the top of the file has to name the three cameras, because it currently promises just one. I also include the array header directly, since the setup's placements are declared with std::array.

@@ -1,9 +1,11 @@
 // The rendered frame agrees with the projection a module computes from the host's services:
 // small markers at known world points appear at the pixel that the view matrix built from
 // "LW Item Info 3" world axes and "LW Camera Info 3" zoom and pixel aspect gives, within half
-// a pixel, for a turned, parented camera with non-square pixels.
+// a pixel: for a turned, parented camera with wide pixels, for a free, banked one with a tall
+// frame of narrow pixels, and for a banked one two parents deep with square pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,24 +48,52 @@
     return true;
 }
 
-TEST(RenderProjection, MarkersAppearWhereTheModulesProjectionPutsThem) {
+// Where an item sits in its parent's space.
+struct Placement {
+    std::array<double, 3> position;
+    std::array<double, 3> rotation;  // heading, pitch, bank in degrees
+};
+
+// The camera a case renders through.
+struct CameraSetup {
+    std::vector<Placement> rigs;  // the camera's parents, outermost first; empty: a free camera
+    Placement camera;
+    int frameWidth;
+    int frameHeight;
+    double pixelAspect;
+    double zoomFactor;
+};
+
+void placeItem(vhost::Item& item, const Placement& placement) {
+    const std::array<double, 3>& p = placement.position;
+    const std::array<double, 3>& r = placement.rotation;
+    item.motion.position = {p[0], p[1], p[2]};
+    item.motion.rotation = {r[0] * kDegree, r[1] * kDegree, r[2] * kDegree};
+}
+
+// Renders the markers through the setup's camera and compares their centres with the projection.
+void expectMarkersWhereProjected(const CameraSetup& setup) {
     vhost::Host host;
     vhost::Scene scene;
     scene.ambientIntensity = 0.0;
     scene.render.adaptiveThreshold = 0.0;
     scene.setFrame(1);
-    // The camera rides on a turned rig, so its world axes come from the parent chain.
-    vhost::ObjectItem& rig = scene.addObject("Rig");
-    rig.motion.position = {0.5, 1.0, -2.0};
-    rig.motion.rotation = {10.0 * kDegree, 0.0, 5.0 * kDegree};
+    // Each rig is the child of the one before it and the camera rides on the last, so the
+    // camera's world axes come from the whole parent chain.
+    vhost::Item* parent = nullptr;
+    for (size_t index = 0; index < setup.rigs.size(); ++index) {
+        vhost::ObjectItem& rig = scene.addObject("Rig" + std::to_string(index));
+        placeItem(rig, setup.rigs[index]);
+        if (parent) scene.setParent(rig, parent);
+        parent = &rig;
+    }
     vhost::CameraItem& camera = scene.addCamera("Camera");
-    camera.motion.position = {0.0, 0.5, -4.0};
-    camera.motion.rotation = {-15.0 * kDegree, 8.0 * kDegree, 0.0};
-    camera.frameWidth = 160;
-    camera.frameHeight = 90;
-    camera.pixelAspect = 1.2;
-    camera.zoomFactor = 2.5;
-    scene.setParent(camera, &rig);
+    placeItem(camera, setup.camera);
+    camera.frameWidth = setup.frameWidth;
+    camera.frameHeight = setup.frameHeight;
+    camera.pixelAspect = setup.pixelAspect;
+    camera.zoomFactor = setup.zoomFactor;
+    if (parent) scene.setParent(camera, parent);
     scene.renderCamera = &camera;
     const std::vector<std::array<double, 3>> points = {
         {0.0, 0.0, 0.0}, {1.5, 0.8, 1.0}, {-2.0, -0.5, 2.0}, {0.7, 1.9, -0.5}, {-1.0, 1.2, 3.0}};
@@ -90,6 +120,7 @@
     const vhost::RenderReport report = vhost::renderScene(host, options);
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(width, setup.frameWidth);
 
     for (size_t index = 0; index < points.size(); ++index) {
         double sumX = 0.0, sumY = 0.0;
@@ -108,4 +139,24 @@
     }
 }
 
+TEST(RenderProjection, MarkersAppearWhereTheModulesProjectionPutsThem) {
+    expectMarkersWhereProjected(CameraSetup{{Placement{{0.5, 1.0, -2.0}, {10.0, 0.0, 5.0}}},
+                                            Placement{{0.0, 0.5, -4.0}, {-15.0, 8.0, 0.0}},
+                                            160, 90, 1.2, 2.5});
+}
+
+// The height sets the scale even where it is the larger side of the frame.
+TEST(RenderProjection, FreeBankedCameraWithATallFrameOfNarrowPixels) {
+    expectMarkersWhereProjected(
+        CameraSetup{{}, Placement{{0.0, 0.5, -7.0}, {3.0, 5.0, 30.0}}, 360, 480, 0.8, 1.6});
+}
+
+// The rigs turn the camera about (0, 1, 1), amid the markers: heading outside, pitch inside.
+TEST(RenderProjection, BankedCameraTwoParentsDeepWithSquarePixels) {
+    expectMarkersWhereProjected(CameraSetup{{Placement{{0.0, 0.5, 1.0}, {30.0, 0.0, 0.0}},
+                                             Placement{{0.0, 0.5, 0.0}, {0.0, 10.0, 0.0}}},
+                                            Placement{{0.0, 0.0, -8.0}, {0.0, 0.0, -20.0}},
+                                            480, 360, 1.0, 2.0});
+}
+
 }  // namespace
